When a GCP list names a control point that the project does not have yet, and two of its marks give that label different coordinates, the check before the import says nothing. The control point takes the first coordinates, while the later mark is linked to it with others, so the contradiction in the list goes unnoticed. The check should also report each later mark that disagrees with the first mark of the same new label, and say which line it disagrees with. Those marks should be left out like the other conflicting ones. Conflicts with existing control points should be reported exactly as today.

`check_image_marks` asks one question of each labelled mark: does `find_control_point` give a control point in the model, and is its position different from `m.world`? When the label is unknown to the project, `c` is null, the condition is false and the mark passes. Nothing compares the marks with each other, so a list that contradicts itself about a new label is treated as clean.

The import then acts on that contradiction. For a label without a control point, it calls `insert_control_point` with the world position of the mark at hand, and later marks with the label link to that same point. A later mark with other coordinates therefore ends up linked to a control point that lies somewhere else. Reference points are meant to follow their control point, so the mark's own coordinates would probably be overwritten the next time control points are moved, without the user ever hearing that the list was inconsistent.

The natural place for the new comparison is `check_image_marks`. The command-line tool and the import dialog both call `drop_conflicting_marks` before they import, and that function takes its conflicts from `check_image_marks`. A problem reported there therefore reaches both of them and removes the mark through the existing line number match, with no new result type. Refusing such marks inside `import_image_marks` would come later than the check, and its report would need a new way to explain the refusal.

While walking the marks, I keep a `std::map` from each new label to the first mark that uses it. `try_emplace` either stores the current mark or hands back the earlier one, so one lookup serves both cases. The keys are `std::string_view` objects into the labels of `marks`, and the values are pointers to its elements. Both stay valid because the vector is a const reference and the map lives only for the duration of the call. Marks without a label are still skipped.

Take a project without a control point A, and a list where line 3 gives A as (1, 2, 3), line 4 gives (1, 2, 3.5) and line 5 gives (1, 2, 3) again. At present `c` is null for all three marks, so the result is empty. With the new comparison, line 3 becomes the reference, line 5 agrees with it, and line 4 yields the single problem "control point 'A' has other coordinates on line 3". `drop_conflicting_marks` then keeps lines 3 and 5.

If A is already in the project at (0, 0, 0), the same three marks are each compared with that position, and all three are reported with the text "control point 'A' has other coordinates in the project", just as now. The project takes precedence, so a mark naming an existing control point never enters the map and cannot be reported twice. A small helper, `coordinates_problem`, builds both texts, so their common wording stays in one place. The comparison remains exact, like the one against the project, because a tolerance in only one of the two cases would be confusing.

The first mark wins because the import also takes the control point's coordinates from the first mark it processes for a label. There is one limit: the check receives only the model and the marks, not the photographs. If the first mark belongs to a photograph outside the project, a later mark that disagrees is still reported. I accept that, because the list really does contradict itself and the message names the line to look at. The comment on the declaration probably needs a matching sentence afterwards, since it speaks only of control points that exist.

A test should use the three marks above against an empty model and expect exactly one problem, with line 4 and the full text. It should then call `drop_conflicting_marks` and expect lines 3 and 5 to remain in that order. Two further checks are worthwhile: different new labels with different coordinates give no problem, and a label that exists in the project keeps its current text for every mark that disagrees.

@@ -4,10 +4,13 @@
  * changing anything. Control points are then inserted outside the undo history. Coordinate changes
  * go through move_control_points, which records one undoable action and has follow_control_points
  * copy the new coordinates to linked reference points and flag their photographs.
+ * Marks to import can be checked beforehand: those that disagree with a control point of the
+ * project, or with an earlier mark of the list about a new one, are reported and can be dropped.
  */
 #include "model/control_points.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,12 @@
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
   return std::count_if(labels.begin(), labels.end(),
                        [&](std::string_view label) { return !find_control_point(model, label); });
+}
+
+// The problem of a labelled mark whose control point has other coordinates; `where` says where
+// those stand: "in the project", or "on line 3" of the same list.
+LineProblem coordinates_problem(const ImageMark& mark, const std::string& where) {
+  return {mark.line, "control point '" + *mark.label + "' has other coordinates " + where};
 }
 
 }  // namespace
@@ -158,18 +167,29 @@
 
 std::vector<LineProblem> check_image_marks(const ModelData& model, const std::vector<ImageMark>& marks) {
   std::vector<LineProblem> problems;
+  // The first mark of every label that is not yet a control point. An import makes the control
+  // point from one mark and links the others to it, so they must all give the same coordinates.
+  std::map<std::string_view, const ImageMark*> first_marks;
   for (const ImageMark& m : marks) {
     if (!m.label) continue;
-    const ControlPoint* c = find_control_point(model, *m.label);
-    if (c && c->position != m.world)
-      problems.push_back({m.line, "control point '" + *m.label + "' has other coordinates in the project"});
+    if (const ControlPoint* c = find_control_point(model, *m.label)) {
+      // The project's coordinates decide; the marks are then not compared with each other.
+      if (c->position != m.world) problems.push_back(coordinates_problem(m, "in the project"));
+      continue;
+    }
+    const auto [entry, is_first] = first_marks.try_emplace(*m.label, &m);
+    if (is_first) continue;
+    const ImageMark& first = *entry->second;
+    if (first.world != m.world)
+      problems.push_back(coordinates_problem(m, "on line " + std::to_string(first.line)));
   }
   return problems;
 }
 
 std::vector<LineProblem> drop_conflicting_marks(const ModelData& model, std::vector<ImageMark>& marks) {
   std::vector<LineProblem> conflicts = check_image_marks(model, marks);
-  // A mark goes when any problem carries its line number.
+  // A mark goes when any problem carries its line number. Of marks that disagree about a new
+  // label, the first is not reported and stays, with the later ones that agree with it.
   std::erase_if(marks, [&](const ImageMark& m) {
     return std::any_of(conflicts.begin(), conflicts.end(), [&](const LineProblem& c) { return c.line == m.line; });
   });
@@ -210,7 +230,8 @@
     if (m.label) {
       control = find_control_point(project.model, *m.label);
       if (!control) {
-        // Later marks with this label link to the point just made and do not add another.
+        // Later marks with this label link to the point just made and do not add another. Those
+        // giving other coordinates are for the caller to take out first (drop_conflicting_marks).
         control = insert_control_point(project, *m.label, m.world);
         ++report.control_points_added;
       }
